A directory that the server may search but not read, such as one with mode 0711 owned by another user, is refused as soon as it is requested itself. "/docs" gets no redirect and "/docs/" does not get its index.html, although serving that page needs no listing of the directory. Such a directory should be answered like any other: redirected without the slash, served by its index.html with it. Directories that may not be searched, and files that may not be read, must stay refused. When a directory is reached through symbolic links, its index.html should come from the directory already found, without resolving the links again.

The weakness is in how the last name of a request is opened. Both `Walk` and the one-step branch of `OpenInside` open it with `kFileFlags`, which contains `O_RDONLY`. That suits a file. For a directory it asks for the right to list names, which this code never uses: it only needs to know that the thing is a directory, and then either redirects or looks up index.html below it.

Take a directory docs with mode 0711, owned by another user, that holds a readable index.html. For "/docs/", `names` is {"docs"}, `openat2` with `kFileFlags` fails with `EACCES`, and `OpenInside` passes that error to `KindForError` and returns false. `Resolve` then refuses, most likely as forbidden, before `fstat` can show a directory. "/docs" fails at the same call, so it never reaches `redirect()`.

The application's own directory does not have this problem. When `names` is empty and the target ends in a slash, `Resolve` adds index.html at once and never opens the directory itself for reading. The intermediate directories of a walk use `kDirectoryFlags`, which contains `O_PATH` and needs no read right either. So the same permissions work at the application's top and on the way to a file, but fail for a directory that is itself requested. The documented rule, that a directory is served by its index.html or redirected to the slash form, makes no exception for this.

The smallest remedy is a second attempt. When `kFileFlags` yields `EACCES`, I open the same name with `kDirectoryFlags`. If it is a directory, the resulting handle is enough for `fstat` and for lookups below it. I put this into `OpenFileOrDirectory`, which takes a callable from flags to descriptor, because three places need it: the last component of the walk, the "." opened when a walk ends on a directory, and the one-step open.

An `O_PATH` open of a directory needs no right on that directory at all, only the right to search its parents. Without a further check, a directory with mode 0000 would turn from a refusal into a redirect. So the helper opens "." below the handle, which does require search permission, and returns that second descriptor. For mode 0711 this succeeds; for mode 0000 it fails with `EACCES`, and the request ends as it does today.

A file that may not be read also gives `EACCES` on the first attempt. The second attempt then fails with `ENOTDIR`, because `kDirectoryFlags` contains `O_DIRECTORY`. I have to set `errno` back to `EACCES` in that case. Otherwise the walk would take `ENOTDIR` as a hint that the name might be a link, call `readlinkat`, fail, and answer `kNotFound` where it now reports the permission error. Any other error of the second attempt, such as running out of descriptors, is passed on as it is, since it describes the real obstacle.

Trying `kDirectoryFlags` first for every request would be the alternative. I decide against it, because most requests name files, and each of them would pay for a failed open before the useful one. With the fallback, only requests that already hit a permission error make extra system calls. Looking for index.html straight away whenever the target ends in a slash is also tempting, but then "pipe/" would fail with `ENOTDIR` instead of reaching the check that forbids pipes and devices, and that answer should not change.

The second awkwardness sits in the loop in `Resolve`. Once it learns that a name is a directory, it appends index.html to `names` and calls `OpenInside` again from the application's directory. Suppose latest is a link to releases/5 and the request is "/latest/". Today the one-step open fails with `ELOOP`, `Walk` reads the link and opens releases/5, and then the same failed attempt and the same link reading happen again for {"latest", "index.html"}. If the link is switched between the two passes, the page comes from a directory other than the one that was examined.

To go on from where the walk stopped, its state has to outlive one call: the stack of directories, the names still pending and the count of links followed. I gather these in a class, `Finder`, with `Open` for the names and `OpenIndex` for the step after a directory. It replaces the `opened` and `failure` out-parameters too. A `Finder` lives for one `Resolve` call on the stack, so concurrent lookups share nothing new.

The stack matters because index.html may itself be a link, for example to "../shared/index.html". `OpenIndex` therefore pushes the opened directory onto `directories_` before it walks on, so that ".." steps back to the right parent. The exception is a walk that ended on "." or "..": there `opened_.file` is a second descriptor for the directory already innermost, and pushing it would make ".." stay in place. The name "." marks that case reliably, since the walk skips "." as a component.

When the one-step open found the directory, there is no stack to continue from. `OpenIndex` then adds index.html to `names_` and runs `Open` again. That is one more `openat2` on the usual path, as today, and it falls back to a complete walk if index.html is a link. It also covers the application's own directory, where `Resolve` calls `OpenIndex` without any earlier `Open`.

The limit `kMaxLinks` keeps its meaning. Today the second pass counts the links leading to the directory again and adds those of index.html. With `links_` kept across both stages, the total is the same: 30 links to the directory and 15 from index.html make 45, which exceeds 40 if `kMaxLinks` holds the kernel's usual value, and the result is still `kNotFound`.

With the new code, "/docs/" on the mode 0711 directory gives `EACCES` first, then a directory handle. `fstat` reports a directory, `index` becomes true, and the next turn opens docs/index.html and returns it. "/docs" reaches `redirect()` and goes to "/docs/". If index.html is itself a search-only directory, it now opens but still fails the regular-file test, so it remains forbidden.

Tests should cover a mode 0711 directory with and without the slash, the same directory behind a link, a mode 0000 directory and an unreadable file, the last two still forbidden. They should run both with the one-step open and with the walk alone. Since the superuser passes permission checks, these cases must drop privileges or be skipped when run as root. One more case should have a linked directory whose index.html links to "../shared/index.html", to pin the parent that ".." reaches after the walk resumes.

@@ -33,7 +33,8 @@
 constexpr int kMaxLinks = 40;
 // The file itself: never blocks on a pipe, never becomes a terminal.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// A directory on the way to it: only a handle to look up names below.
+// A directory, on the way to it or asked for itself: only a handle to look
+// up names below, which takes no right to read the directory.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -87,61 +88,107 @@
   std::string name;
 };
 
-// Opens `names` below `root` one component at a time: each directory with
-// O_PATH from the descriptor of the one before, the last with kFileFlags,
-// all with O_NOFOLLOW. A component that is a symbolic link is read and its
-// target's components take its place: ".." steps back to the directory
-// before (never above `root`); an absolute target is followed only when it
-// names `root_path` or lies below it. The kind of failure otherwise.
-bool Walk(int root, const std::string& root_path,
-          std::vector<std::string> names, Opened* opened,
-          Lookup::Kind* failure) {
-  std::reverse(names.begin(), names.end());  // the next name is last
-  std::vector<FileHandle> directories;       // below root, innermost last
-  int links = 0;
-  while (!names.empty()) {
-    const std::string name = std::move(names.back());
-    names.pop_back();
+// Opens through `open_with(flags)` a name that may be a file or a directory.
+// A directory that may be searched but not read is opened as a handle; one
+// that may not be searched either fails with EACCES when "." is looked up.
+template <typename OpenWith>
+int OpenFileOrDirectory(OpenWith open_with) {
+  const int file = open_with(kFileFlags);
+  if (file >= 0 || errno != EACCES) return file;
+  FileHandle directory(open_with(kDirectoryFlags));
+  if (!directory.valid()) {
+    if (errno == ENOTDIR) errno = EACCES;  // a file that may not be read
+    return -1;
+  }
+  return openat(directory.get(), ".", kDirectoryFlags);
+}
+
+// One lookup of `names` below an application's directory. Open and OpenIndex
+// return false after a failure, whose kind failure() then tells.
+class Finder {
+ public:
+  Finder(const Application& app, bool one_step, std::vector<std::string> names)
+      : app_(app), one_step_(one_step), names_(std::move(names)) {}
+
+  // Opens what the names lead to, a file or a directory.
+  bool Open();
+  // Opens index.html in the directory that Open found; without names, in the
+  // application's own directory, and then no Open comes first.
+  bool OpenIndex();
+
+  Opened& opened() { return opened_; }
+  Lookup::Kind failure() const { return failure_; }
+
+ private:
+  bool Walk();
+
+  const Application& app_;
+  const bool one_step_;
+  std::vector<std::string> names_;       // from the application's directory
+  std::vector<std::string> pending_;     // still to walk, the next one last
+  std::vector<FileHandle> directories_;  // walked below it, innermost last
+  int links_ = 0;                        // followed so far
+  bool walked_ = false;                  // the names needed the walk
+  Opened opened_;
+  Lookup::Kind failure_ = Lookup::Kind::kNotFound;
+};
+
+// Opens the pending names one component at a time, going on from the
+// innermost directory walked: each directory with O_PATH from the descriptor
+// of the one before, the last as a file or a directory, all with O_NOFOLLOW.
+// A component that is a symbolic link is read and its target's components
+// take its place: ".." steps back to the directory before (never above
+// `root`); an absolute target is followed only when it names `root_path` or
+// lies below it.
+bool Finder::Walk() {
+  const int root = app_.root.get();
+  const std::string& root_path = app_.directory;
+  while (!pending_.empty()) {
+    const std::string name = std::move(pending_.back());
+    pending_.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      if (directories.empty()) {
-        *failure = Lookup::Kind::kForbidden;
+      if (directories_.empty()) {
+        failure_ = Lookup::Kind::kForbidden;
         return false;
       }
-      directories.pop_back();
+      directories_.pop_back();
       continue;
     }
-    const bool last = names.empty();
+    const bool last = pending_.empty();
     // Links may bring names the target could not have.
     if (IsHidden(name) || (last && IsConfigName(name))) {
-      *failure = Lookup::Kind::kNotFound;
+      failure_ = Lookup::Kind::kNotFound;
       return false;
     }
-    const int parent = directories.empty() ? root : directories.back().get();
-    FileHandle next(openat(parent, name.c_str(),
-                           (last ? kFileFlags : kDirectoryFlags) | O_NOFOLLOW));
+    const int parent = directories_.empty() ? root : directories_.back().get();
+    auto open_with = [parent, &name](int flags) {
+      return openat(parent, name.c_str(), flags | O_NOFOLLOW);
+    };
+    FileHandle next(last ? OpenFileOrDirectory(open_with)
+                         : open_with(kDirectoryFlags));
     if (next.valid()) {
       if (last) {
-        opened->file = std::move(next);
-        opened->name = name;
+        opened_.file = std::move(next);
+        opened_.name = name;
         return true;
       }
-      directories.push_back(std::move(next));
+      directories_.push_back(std::move(next));
       continue;
     }
     const int error = errno;
     // O_NOFOLLOW answers ELOOP for a link; O_DIRECTORY, ENOTDIR for a link
     // or a file. Only reading the link tells which.
     if (error != ELOOP && error != ENOTDIR) {
-      *failure = KindForError(error);
+      failure_ = KindForError(error);
       return false;
     }
     std::string target(4096, '\0');
     const ssize_t size =
         readlinkat(parent, name.c_str(), &target[0], target.size());
     if (size < 0 || static_cast<std::size_t>(size) >= target.size() ||
-        ++links > kMaxLinks) {
-      *failure = Lookup::Kind::kNotFound;
+        ++links_ > kMaxLinks) {
+      failure_ = Lookup::Kind::kNotFound;
       return false;
     }
     target.resize(static_cast<std::size_t>(size));
@@ -151,25 +198,26 @@
       if (rest.compare(0, root_path.size(), root_path) != 0 ||
           (rest.size() > root_path.size() && rest[root_path.size()] != '/' &&
            root_path != "/")) {
-        *failure = Lookup::Kind::kForbidden;
+        failure_ = Lookup::Kind::kForbidden;
         return false;
       }
       rest.remove_prefix(root_path.size());
-      directories.clear();
+      directories_.clear();
     }
     std::vector<std::string> parts = SplitSegments(rest);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-      names.push_back(std::move(*part));
+      pending_.push_back(std::move(*part));
   }
   // The names ran out on "." or "..": the file is the directory reached.
-  const int at = directories.empty() ? root : directories.back().get();
-  FileHandle self(openat(at, ".", kFileFlags));
+  const int at = directories_.empty() ? root : directories_.back().get();
+  FileHandle self(OpenFileOrDirectory(
+      [at](int flags) { return openat(at, ".", flags); }));
   if (!self.valid()) {
-    *failure = KindForError(errno);
+    failure_ = KindForError(errno);
     return false;
   }
-  opened->file = std::move(self);
-  opened->name = ".";
+  opened_.file = std::move(self);
+  opened_.name = ".";
   return true;
 }
 
@@ -195,33 +243,47 @@
 #endif
 }
 
-// Opens `names` below the application's directory, in one step when the
-// kernel allows and nothing on the way is a link, else by the walk.
-bool OpenInside(const Application& app, bool one_step,
-                const std::vector<std::string>& names, Opened* opened,
-                Lookup::Kind* failure) {
+// In one step when the kernel allows and nothing on the way is a link, else
+// by the walk.
+bool Finder::Open() {
 #if TAGSMITH_HAVE_OPENAT2
-  if (one_step) {
+  if (one_step_) {
     std::string path;
-    for (const std::string& name : names)
+    for (const std::string& name : names_)
       path += (path.empty() ? "" : "/") + name;
-    FileHandle file(OpenBeneath(app.root.get(), path, kFileFlags));
+    FileHandle file(OpenFileOrDirectory([&](int flags) {
+      return OpenBeneath(app_.root.get(), path, flags);
+    }));
     if (file.valid()) {
-      opened->file = std::move(file);
-      opened->name = names.back();
+      opened_.file = std::move(file);
+      opened_.name = names_.back();
       return true;
     }
     // ELOOP: a link on the way, which the walk resolves; EAGAIN: the kernel
     // could not rule out a race, which the walk does not meet.
     if (errno != ELOOP && errno != EAGAIN) {
-      *failure = KindForError(errno);
+      failure_ = KindForError(errno);
       return false;
     }
   }
 #else
-  (void)one_step;
+  (void)one_step_;
 #endif
-  return Walk(app.root.get(), app.directory, names, opened, failure);
+  walked_ = true;
+  pending_.assign(names_.rbegin(), names_.rend());
+  return Walk();
+}
+
+bool Finder::OpenIndex() {
+  if (!walked_) {
+    names_.push_back("index.html");
+    return Open();
+  }
+  // The walk goes on in the directory it opened. One found as "." is the
+  // innermost already; a second entry would lead ".." astray.
+  if (opened_.name != ".") directories_.push_back(std::move(opened_.file));
+  pending_.push_back("index.html");
+  return Walk();
 }
 
 Lookup Refuse(Lookup::Kind kind, const std::string& app_directory) {
@@ -362,18 +424,16 @@
   // The application's own directory.
   if (names.empty() && !slash_at_end) return redirect();
   bool index = names.empty();
-  if (index) names.push_back("index.html");
-  Opened opened;
-  Lookup::Kind failure = Lookup::Kind::kNotFound;
+  Finder finder(app, one_step_, std::move(names));
+  Opened& opened = finder.opened();
   struct stat status;
   for (;;) {
-    if (!OpenInside(app, one_step_, names, &opened, &failure))
-      return Refuse(failure, app.directory);
+    if (!(index ? finder.OpenIndex() : finder.Open()))
+      return Refuse(finder.failure(), app.directory);
     if (fstat(opened.file.get(), &status) != 0)
       return Refuse(KindForError(errno), app.directory);
     if (!S_ISDIR(status.st_mode) || index) break;
     if (!slash_at_end) return redirect();
-    names.push_back("index.html");
     index = true;
   }
   // "page.html/" asks for a directory, which a file is not.
